Speed up the search for the component libraries a circuit uses. Today each library's types are compared with the components one by one, so a large board pays for its component count again with every library read, although its components usually share a few types. An opened library whose path is already in the result is also read and compared a second time, only to be dropped as a duplicate. The search should cost much less on large boards, and a library already listed should not be read again. The returned entries, their order and the progress calls must stay the same.

BibliothequesUtilisees reads the candidate libraries, except a folder's file whose name is already listed, and asks TypeUtilise whether one of a library's types belongs to a component of the document. TypeUtilise answers with two nested loops, types outside and components inside, and calls ChainesEgales on the ID and then, when the IDs agree, on Categ. It stops at the first match, so the worst case is a library the circuit does not use: every type is compared with every component. That is also probably the common case, since a folder tends to hold many more libraries than one board needs.

The inner loop repeats work whose answer does not change during the call. The document arrives as a const reference and its components are the same for each library, yet the list is walked again for every type checked in every file read. Most of those steps are redundant even within one pass, because placed components share their TypeCompo objects: fifty resistors of one type give fifty identical comparisons. What the question really needs is the collection of distinct category and ID pairs, which is small and can be built once, before the first library is read.

I therefore collect these pairs in a QSet at the top of BibliothequesUtilisees and pass that set down instead of the document. Take a board with 400 components and 20 libraries of 60 types each, none of them used. The present loops make 400 × 60 = 24,000 ID comparisons per library, or 480,000 in all. With the set there are 400 insertions once and then 60 lookups per library, so 1,200 lookups in all. The cost of a board's size is paid a single time.

The match itself has to stay exact. ChainesEgales is declared as true when both texts have the same characters, letter case counting, and QString equality, which QSet uses after hashing, has the same meaning. Keeping the two names as a pair matters: joining them into one string would need a separator that neither name can contain, and the pair avoids that question. The guards on a null component and on a null typec move into the collecting loop. Once the comparison is gone, nothing here needs language/conversions.h, so its include goes too.

The second waste is in the loop over ouvertes. It calls BibliothequeUtilisee first, and only then does the ajouter lambda discover that the entry is already in liste. Suppose "/reglages/perso.tvt" is used, lies in the second folder and was also opened by the user. Today it is listed from the folder, then read and compared again, and the second result is thrown away. Testing liste before the call gives the same single row with one read. The same test covers a used library that appears twice in ouvertes.

With that test in place, the lambda has no work left. In the folder loop, nomsListes already prevents a file name from being listed twice, and two equal entries there would need the same name. A duplicate can therefore only come from ouvertes, which is where the check now stands. Apres(-1) must still run for each opened library, including one that is skipped, because the header promises a call for each of them and a progress display probably relies on it.

I considered going further and returning early when the circuit has no components, since no library can then match. I leave that out because LireFichierTVT shows a message when it refuses a file's header, so skipping those reads would silence messages the user gets today. Skipping an already listed path does not raise that problem in the ordinary case: a full path gets into liste only after its file has been read and has yielded a used type, so its header was accepted.

The existing tests already compare whole result lists, including an empty document and opened libraries, and those expectations should hold unchanged. A useful addition is a used library in the second folder that is also passed in ouvertes, checking for one row and for one Apres(-1) call per opened entry. Another is a type whose ID matches a component while its category differs, or differs only in letter case, which must not count as used. I would not pin a duration in a test, because it would depend on the machine.

@@ -1,30 +1,44 @@
 #include "output/bibliotheques_utilisees.h"
 
-#include "language/conversions.h"
 #include "language/enregistrements.h"
 #include "model/bibliotheque_tvt.h"
 #include "model/document.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
 
-bool TypeUtilise(const ListeTypesT& types, const Document& doc)
+// The (Categ, ID) pairs of the types a circuit's components have, each once: many components
+// share few types, and every library read is checked against them.
+using TypesDuCircuit = QSet<std::pair<QString, QString>>;
+
+TypesDuCircuit TypesDesComposants(const Document& doc)
+{
+    TypesDuCircuit utilises;
+    for (const auto& c : doc.ListeComposants)
+        if (c && c->typec)
+            utilises.insert(std::pair<QString, QString>(c->typec->Categ, c->typec->ID));
+    return utilises;
+}
+
+bool TypeUtilise(const ListeTypesT& types, const TypesDuCircuit& utilises)
 {
     for (const auto& t : types)
-        for (const auto& c : doc.ListeComposants)
-            if (c && c->typec && ChainesEgales(c->typec->ID, t->ID) && ChainesEgales(c->typec->Categ, t->Categ))
-                return true;
+        if (utilises.contains(std::pair<QString, QString>(t->Categ, t->ID)))
+            return true;
     return false;
 }
 
-bool BibliothequeUtilisee(const QString& chemin, const Document& doc)
+bool BibliothequeUtilisee(const QString& chemin, const TypesDuCircuit& utilises)
 {
     if (!platform::fileExists(chemin))
         return false;
     ListeTypesT types;
     LireFichierTVT(chemin, types, true, true);
-    return TypeUtilise(types, doc);
+    return TypeUtilise(types, utilises);
 }
 
 } // namespace
@@ -33,12 +47,8 @@
                                    const std::vector<NomFichierTVT>& ouvertes,
                                    const std::function<void(int Pourcent)>& Apres)
 {
+    const TypesDuCircuit utilises = TypesDesComposants(doc);
     QStringList liste;
-    // A library reached twice (the settings folder's, opened by the user too) is one row.
-    const auto ajouter = [&liste](const QString& entree) {
-        if (!liste.contains(entree))
-            liste << entree;
-    };
     std::vector<QStringList> candidates;
     qsizetype total = 0;
     for (const QString& dossier : dossiers) {
@@ -53,9 +63,9 @@
             // The program folder's by name; a user's own folder's by path, where it is found.
             // A name already listed from an earlier folder is not listed again: the dossier
             // offers each library under its file name.
-            if (!nomsListes.contains(nom) && BibliothequeUtilisee(chemin, doc)) {
+            if (!nomsListes.contains(nom) && BibliothequeUtilisee(chemin, utilises)) {
                 nomsListes << nom;
-                ajouter(d == 0 ? ExtraireNomFichier(nom, true) : chemin);
+                liste << (d == 0 ? ExtraireNomFichier(nom, true) : chemin);
             }
             ++lus;
             if (Apres)
@@ -63,8 +73,10 @@
         }
     }
     for (const NomFichierTVT& b : ouvertes) {
-        if (BibliothequeUtilisee(b.Path, doc))
-            ajouter(b.Path);
+        // A library reached twice (the settings folder's, opened by the user too) is one row:
+        // once listed, it is not read again.
+        if (!liste.contains(b.Path) && BibliothequeUtilisee(b.Path, utilises))
+            liste << b.Path;
         if (Apres)
             Apres(-1);
     }
